The screen fuzz target prints text, puts single characters, clears and sets colours, but it never calls the model's PutText, LineEnd or MoveTo directly. It also never checks that PrintLine matches PrintText followed by a line end, nor where a single shown character lands. Please have the target exercise those three calls, including cursor positions slightly off the screen, and hold them, PrintLine and the putting of shown characters to what the screen's interface promises. A shortcut that drifts from the plain path should abort the run. It is fine if existing inputs then decode to different operations.

RunOne takes an operation byte modulo 5, and the five results are PrintText, PrintLine, PutChar, Clear and SetColour. The screen's interface offers three more calls that change the model: PutText, LineEnd and MoveTo. None of them can be chosen here. PrintLine probably reaches the line end code indirectly, but the public entry points of these three calls go without any direct exercise in this target.

PutText matters most of the three. The interface describes it as PutChar for each character of the text, in fewer steps. A faster route that must equal a slower one is exactly where a small mistake can hide, for instance at a wrap, at a scroll, or where a control character sits in the middle of a run. The existing shadow grid would not notice such a mistake, because it follows whatever the model reports. If PutText consistently put a character into the wrong cell and told the observer so, the shadow and the model would still agree.

That is the general limit of comparing the model with its own observer calls: it proves that the reports are honest, not that the result is right. The PrintLine branch has the same weakness. Today it checks that the column is 1 afterwards, and for texts of shown characters it checks the first cell and the number of puts. It does not check that the whole screen equals what PrintText and then LineEnd would give, although the interface says precisely that.

So I want a second opinion that does not come from the call being tested. The simplest one is a copy of the Screen taken just before the call. The copy goes the other documented way, and then cells, cursor and colour must be equal. Screen's private state is its cells, the row order, the cursor, the colour and the observer pointer, so an ordinary copy captures all of it. The copy must lose its observer, though, because otherwise its changes would also reach the shadow grid and the grid would take everything twice. Twin does the copying and clears the observer in one place.

The comparison has to go through at() row by row and not through the raw members, since the model keeps its rows in a rotating order and two equal screens may store them differently. SameRow already compares a whole row by its bytes, so CheckSameCells costs 25 of those calls and one colour comparison. CheckSameScreen adds the cursor to that.

I considered writing a complete independent model of the console rules in this file and running it beside the Screen. That would catch more, but it would need the exact tab behaviour and the behaviour of the arrow characters at every border. The interface states some of these only briefly, and a guess would turn into false aborts. Comparing two documented routes needs no such guess, and each expectation rests on a sentence of the interface.

If PutText is judged by PutChar, PutChar needs some footing of its own. For a byte that does not act, the rules are simple: it is stored as is at the cursor, or at the start of the next row when the column is 81, and the cursor then stands one column further. PutOne checks the cell, the stored byte, the single put and the new cursor. For an acting byte it asserts nothing beyond the checks that already follow every operation.

The landing cell needs no new rule. FirstCell with a length of 1 already gives it: from any column up to 80 there is room for one character, and from column 81 the room is 0, so the answer is the start of the next row. The expression for that start, which stops at row 24, is also what LineEnd needs, so I give it a name, StartOfNextRow, and let FirstCell use it. Its results stay the same.

For LineEnd there are two checks. The cursor must stand at the start of the next row, or of row 24 when it was already there. In addition, the copy takes character 10 or 13, as a byte of the input decides, and must come out the same. Using both characters matters because the interface lists both as line ends, and comparing the cells also covers the scroll from row 24.

MoveTo has no second route, so it gets a direct expectation. The interface says the cursor is kept within rows 1 to 24 and columns 1 to 81, which is a clamp of each argument. It must also leave the cells and the colour alone and put nothing. The line input uses this call to redraw its line, so a cursor that goes astray there would show up as misplaced text.

The choice of arguments for MoveTo deserves care. A plain signed byte would mostly fall outside the 24 rows, and nearly every move would end on the first or last row. Position therefore takes the byte modulo last + 8 and subtracts 3. This gives rows from -3 to 28 and columns from -3 to 85, so that most values are real positions and both sides of each border still occur.

Take the bytes 7, 40, 84, 5, 1, 120. Under the present lines, 7 modulo 5 is 2, so the character 40 is put. Then 84 modulo 5 is 4, and the colour is set from 5 and 1, which is 0x0501 and leaves colour 1. Finally 120 selects an empty PrintText. Under the new lines, 7 selects MoveTo with row 40 % 32 - 3, which is 5, and column 84 % 89 - 3, which is 81. Then 5 selects PutText with the one-character text "x". From column 81 it must land at row 6, column 1, and a copy given PutChar('x') must match.

This also shows the cost: changing the modulus from 5 to 8 changes the meaning of many operation bytes. The values 0 to 4 keep theirs because the new operations come after the old ones, but 5, for example, used to mean PrintText. Any saved inputs still run, since every byte sequence is valid, but they may cover different paths until the fuzzer has worked on them again. I accept that, because the alternative of hiding the new calls behind an existing operation would make the decoding harder to follow.

The checks should pin down a few situations in particular: PutText across a row end and in row 24, acting characters between shown ones, an empty text, and a start at column 81. All of them are reachable, the last one now with a single MoveTo. An empty PutText must equal a copy that received nothing, and CheckShownText then expects zero puts and does not look at the first cell. The work for each operation stays bounded, because a text has at most 255 characters, so the copy takes at most 255 PutChar calls.

@@ -2,8 +2,11 @@
 // from the input. After every operation: the cursor is on the screen, row 25
 // is blank, every cell's colour is a palette number, and a shadow grid kept
 // only from the observer's calls equals the model cell for cell. Texts
-// without acting control characters also keep the fit rule and put one cell
-// per character.
+// without acting control characters also put one cell per character, and
+// printed ones keep the fit rule. Where the model offers two ways to one end
+// (PutText and PutChar, PrintLine and PrintText with LineEnd, LineEnd and the
+// characters 10 and 13), a copy of the screen goes the other way and must
+// come out the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -107,11 +110,36 @@
   varnock::fuzz::CheckBottomRowBlank(screen);
 }
 
-// Where the first character of a text of shown characters must land.
+// A copy of the screen as it stands, to be taken the other way. It has no
+// observer: the shadow must hear of the screen under test alone.
+Screen Twin(const Screen& screen) {
+  Screen twin = screen;
+  twin.set_observer(nullptr);
+  return twin;
+}
+
+std::array<int, 2> Cursor(const Screen& screen) { return {screen.row(), screen.column()}; }
+
+// Compares by at(): equal screens may keep their rows in different orders.
+void CheckSameCells(const Screen& screen, const Screen& twin) {
+  Check(screen.colour() == twin.colour());
+  for (int row = 1; row <= kRows; ++row) Check(SameRow(&screen.at(row, 1), &twin.at(row, 1)));
+}
+
+void CheckSameScreen(const Screen& screen, const Screen& twin) {
+  Check(Cursor(screen) == Cursor(twin));
+  CheckSameCells(screen, twin);
+}
+
+// Where a line end or a wrap takes the cursor; from row 24 the text scrolls.
+std::array<int, 2> StartOfNextRow(int row) { return {row < kTextRows ? row + 1 : kTextRows, 1}; }
+
+// Where the first character of a text of shown characters must land. Without
+// the fit rule a character lands where a text of length 1 would.
 std::array<int, 2> FirstCell(int row, int column, size_t length) {
   const auto room = static_cast<size_t>(kColumns + 1 - column);
   if (column == 1 || length <= room) return {row, column};
-  return {row < kTextRows ? row + 1 : kTextRows, 1};
+  return StartOfNextRow(row);
 }
 
 void CheckShownText(const ShadowGrid& shadow, std::string_view text, std::array<int, 2> first) {
@@ -126,6 +154,8 @@
 
   bool Done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A row or column from a little before 1 to a little past last.
+  int Position(int last) { return Byte() % (last + 8) - 3; }
   std::string_view Text() {
     const size_t length = std::min<size_t>(Byte(), size_ - at_);
     std::string_view text(reinterpret_cast<const char*>(data_ + at_), length);
@@ -142,17 +172,62 @@
 void PrintOne(Screen& screen, ShadowGrid& shadow, std::string_view text, bool line) {
   const std::array<int, 2> first = FirstCell(screen.row(), screen.column(), text.size());
   if (line) {
+    Screen twin = Twin(screen);
     screen.PrintLine(text);
     Check(screen.column() == 1);
+    twin.PrintText(text);
+    twin.LineEnd();
+    CheckSameScreen(screen, twin);
   } else {
     screen.PrintText(text);
   }
   if (ShownOnly(text)) CheckShownText(shadow, text, first);
 }
 
+// A character that does not act is stored as is, the cursor right after it.
+void PutOne(Screen& screen, const ShadowGrid& shadow, uint8_t ch) {
+  const std::array<int, 2> cell = FirstCell(screen.row(), screen.column(), 1);
+  screen.PutChar(ch);
+  if (Acts(ch)) return;
+  Check(shadow.puts() == 1 && shadow.first_put() == cell);
+  Check(screen.at(cell[0], cell[1]).ch == ch);
+  Check(screen.row() == cell[0] && screen.column() == cell[1] + 1);
+}
+
+// PutText must do what PutChar does for each character.
+void PutWhole(Screen& screen, const ShadowGrid& shadow, std::string_view text) {
+  const std::array<int, 2> first = FirstCell(screen.row(), screen.column(), 1);
+  Screen twin = Twin(screen);
+  screen.PutText(text);
+  for (char ch : text) twin.PutChar(static_cast<uint8_t>(ch));
+  CheckSameScreen(screen, twin);
+  if (ShownOnly(text)) CheckShownText(shadow, text, first);
+}
+
+// LineEnd must do what the line end character ch (10 or 13) does.
+void EndLine(Screen& screen, const ShadowGrid& shadow, uint8_t ch) {
+  const std::array<int, 2> next = StartOfNextRow(screen.row());
+  Screen twin = Twin(screen);
+  screen.LineEnd();
+  Check(Cursor(screen) == next);
+  Check(shadow.puts() == 0);
+  twin.PutChar(ch);
+  CheckSameScreen(screen, twin);
+}
+
+// MoveTo keeps the cursor within its bounds and changes nothing else.
+void Move(Screen& screen, const ShadowGrid& shadow, int row, int column) {
+  const Screen before = Twin(screen);
+  screen.MoveTo(row, column);
+  Check(screen.row() == std::clamp(row, 1, kTextRows));
+  Check(screen.column() == std::clamp(column, 1, kColumns + 1));
+  Check(shadow.puts() == 0);
+  CheckSameCells(screen, before);
+}
+
 void RunOne(Screen& screen, ShadowGrid& shadow, Operations& input) {
   shadow.StartOperation();
-  switch (input.Byte() % 5) {
+  switch (input.Byte() % 8) {
     case 0:
       PrintOne(screen, shadow, input.Text(), false);
       break;
@@ -160,15 +235,27 @@
       PrintOne(screen, shadow, input.Text(), true);
       break;
     case 2:
-      screen.PutChar(input.Byte());
+      PutOne(screen, shadow, input.Byte());
       break;
     case 3:
       screen.Clear();
       break;
-    default: {
+    case 4: {
       // Any 16-bit value, not only the palette's: the model must keep 0 to 15.
       const auto high = static_cast<uint16_t>(input.Byte() << 8);
       screen.SetColour(static_cast<int16_t>(high | input.Byte()));
+      break;
+    }
+    case 5:
+      PutWhole(screen, shadow, input.Text());
+      break;
+    case 6:
+      EndLine(screen, shadow, input.Byte() % 2 == 0 ? 10 : 13);
+      break;
+    default: {
+      const int row = input.Position(kTextRows);
+      const int column = input.Position(kColumns + 1);
+      Move(screen, shadow, row, column);
     }
   }
 }
